When a smart number merge refuses its versions, the error report carries only the code, qv::null or qv::mismatch, and no message. Whoever reads it cannot tell which version was null, which was some other kind of object, or which two rules disagreed. In a three-way merge that leaves three candidates. The report should say what was wrong and name the offending version, and for differing rules it should also give both rules in readable form. This should hold for the three-way, two-way, twin and single merges. The returned codes stay as they are.

Each of the four merges starts by passing its versions to viewSmartValues and, on an error code, returns QV_FAIL(code, nullptr). The code says what class of problem occurred, and the null message means that nothing else is recorded apart from the location. The location identifies the merge function but not the version that caused the failure.

That is thin, because one code covers several situations. viewSmartValues answers qv::mismatch both for an object of another kind and for a smart number with another rule, and qv::null for any null version among those passed. qv::describe adds messages to its text only when the report has some, so unless a caller further up supplies one, a failed run probably shows little more than the code's name and number.

Take a three-way merge where base and leg1 have the creditRevision rule and leg2 has maximal. Under the present lines the caller gets qv::mismatch with an empty message. Under the new lines the code is still qv::mismatch, and the message reads "The versions to merge have different rules: version = leg2, : rule = maximal, : expected rule = creditRevision". The comma followed by a colon looks odd, but it is how qv::withDetails joins further details, and I prefer its format to one of my own.

A second example is a two-way merge with a valid base and a null leg. Today that gives qv::null and no text. Afterwards it gives qv::null with "A version to merge is null: version = leg". The names base, leg1, leg2, leg and object are the parameter names of the merge functions, so a reader can go straight from the message to the argument.

The obvious place for this might seem to be viewSmartValues itself, since it already knows where it stopped. However, it is a template that works for any smart kind, it receives no names for its inputs, and it deliberately records no report, so that the location is the merge's own. Changing it would affect its other users too. I therefore keep the call as it is and build the text in a local function, describeRefusal, which runs only after a failure. QV_FAIL stays in each merge function, so the recorded location still belongs to the merge.

I also consider working out the offending version from the vector v, because viewSmartValues fills it as it goes. On a kind mismatch the offending version is missing from v, while on a rule mismatch it is the last element. That would work, but it ties the message to a side effect that nobody promises to keep. Checking the versions again costs a little time on a path that has already failed, and it is easier to read.

The price of checking again is that the order has to agree with viewSmartValues, or the message could contradict the code. That function looks for nulls across all versions before it looks at any kind or rule. So with a base of another kind and a null leg2 the code is qv::null, and the message has to name leg2 and not the base. describeRefusal makes the same two passes, and its comment says why. In the second pass it tests the kind before the downcast, because downcast is a static cast and is only safe on a real smart number.

The rules are compared with the first version's rule, as viewSmartValues does, so the message calls that one the expected rule. This does not claim that the first version is right, only that it sets the standard. ruleName gives creditRevision and maximal by name. Any other value appears as its number, because a mismatch can well involve a rule of 0, and the number is then the useful fact. The closing return in describeRefusal is not reached after a real refusal, but the function needs a result on that path, so it gives a general sentence.

The text from describeRefusal is a temporary std::string passed on through c_str(). That is safe here, because QV_FAIL calls setError within the same full expression, so the string is still alive during the call. The braces and commas in the argument sit inside the parentheses of describeRefusal, so the preprocessor does not split them into extra macro arguments. The new code uses std::string and std::initializer_list directly, so I include both headers rather than rely on others to bring them in.

A test should pin down the code and the message together. It should cover a null leg, a leg of another kind and a leg with another rule in the three-way merge, and the case where a wrong kind comes before a null, which must still report the null. For the single merge only the null and the wrong kind can occur, since one version cannot disagree with itself about the rule. SmartNumber's own merge operations pass the value itself first, so those two cases need a direct call to SmartNumberMerge. It is also worth checking that out keeps its previous value when a merge refuses.

@@ -10,7 +10,9 @@
 #include "orvek/algorithm/smart_merge_support.h"
 #include "orvek/object/smarts/smart_number.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace orvek {
 
@@ -43,6 +45,46 @@
     return second > first ? second : first;
 }
 
+// A version as the merge received it, with the name that a failure message gives it.
+struct NamedVersion {
+    const char* name;
+    const ObjectSPtr* object;
+};
+
+// The name of a rule for failure messages; a value that names no rule appears as its number.
+std::string ruleName(const NumberType& type) {
+    if (type == NumberType::creditRevision())
+        return "creditRevision";
+    if (type == NumberType::maximal())
+        return "maximal";
+    return std::to_string(type.value());
+}
+
+// The failure message once viewSmartValues has refused the versions: it names the one at fault. The
+// checks keep the order of viewSmartValues, nulls before kinds and rules, so that the message always
+// fits the code.
+std::string describeRefusal(std::initializer_list<NamedVersion> versions) {
+    for (const NamedVersion& version : versions)
+        if (!*version.object)
+            return qv::withDetails("A version to merge is null", {{"version", version.name}});
+    SmartNumberSPtr first;
+    for (const NamedVersion& version : versions) {
+        if (!ObjectFactory::isA(*version.object, SmartNumber::staticInprocId()))
+            return qv::withDetails("A version to merge is no smart number", {{"version", version.name}});
+        const SmartNumberSPtr number = SmartNumber::downcast(*version.object);
+        if (!first)
+            first = number;
+        // The first version sets the rule that the others are held to.
+        if (number->type() != first->type())
+            return qv::withDetails("The versions to merge have different rules",
+                                   {{"version", version.name},
+                                    {"rule", ruleName(number->type())},
+                                    {"expected rule", ruleName(first->type())}});
+    }
+    // Not reached after a refusal.
+    return "The versions cannot be merged";
+}
+
 // The result takes its descriptor and rule from the first version; viewSmartValues does not
 // compare descriptors, so differing ones in later versions are dropped.
 void buildNumber(const SmartNumber& first, long long value, ObjectSPtr& out) {
@@ -62,7 +104,7 @@
     Numbers v;
     const qv::ECode code = viewSmartValues({&base, &leg1, &leg2}, v);
     if (qv::isError(code))
-        return QV_FAIL(code, nullptr);
+        return QV_FAIL(code, describeRefusal({{"base", &base}, {"leg1", &leg1}, {"leg2", &leg2}}).c_str());
     const long long b = v[0]->value(), l1 = v[1]->value(), l2 = v[2]->value();
     long long value;
     // With base 10 and legs 12 and 11 the counter becomes 10 + 2 + 1 + 1 = 14, so neither leg's
@@ -86,7 +128,7 @@
     Numbers v;
     const qv::ECode code = viewSmartValues({&base, &leg}, v);
     if (qv::isError(code))
-        return QV_FAIL(code, nullptr);
+        return QV_FAIL(code, describeRefusal({{"base", &base}, {"leg", &leg}}).c_str());
     // Neither rule reads the base's value; the base only takes part in the checks and lends its
     // descriptor. A leg at 12 becomes 13 as a counter and stays 12 as a maximum.
     long long value;
@@ -106,7 +148,7 @@
     Numbers v;
     const qv::ECode code = viewSmartValues({&leg1, &leg2}, v);
     if (qv::isError(code))
-        return QV_FAIL(code, nullptr);
+        return QV_FAIL(code, describeRefusal({{"leg1", &leg1}, {"leg2", &leg2}}).c_str());
     // With no base to measure from, the counters are added whole: 3 and 4 give 3 + 4 + 1 = 8.
     long long value;
     if (v[0]->type() == NumberType::creditRevision())
@@ -124,7 +166,7 @@
     Numbers v;
     const qv::ECode code = viewSmartValues({&object}, v);
     if (qv::isError(code))
-        return QV_FAIL(code, nullptr);
+        return QV_FAIL(code, describeRefusal({{"object", &object}}).c_str());
     // Even a lone counter goes up by one, so merging its result again raises it again; a maximum
     // comes back unchanged.
     long long value;
